The random buffer test in the Names suite spells out the same two expectations separately for normalize and derive_name: a refusal leaves the text alone, and the text fits its buffer. State that rule once, so the two cannot drift apart. A failure must still say which routine broke it.

In each round, the random test runs normalize on place and derive_name on derived, and then judges both by the same rule. If the routine answers anything but 0, the buffer must still hold the text it started with. Whatever the answer, the length of the text must be below the capacity, so that the NUL has room too. The rule is written out twice, and the copies differ only in the buffer, the call and the starting text. Someone who sharpens one copy can easily forget the other, and the test would then hold the two routines to different standards without saying so.

I put the rule into a local lambda, check_buffer, next to random_text, which already serves this test in the same way. It takes the routine's result rather than the routine itself, because normalize and derive_name have different parameters and passing a callable would only add wrapping. A function at file level would also work, but the rule belongs to this random run, so I keep it local. The names_file and password_part calls stay outside it, since they are not judged by this rule.

The cost of sharing is in the failure output. Today a failed expectation prints place.str() or derived.str(), which shows the routine at once. Inside the lambda both would print buffer.str() from the same line, and the SCOPED_TRACE text holds only the pattern and the name. So check_buffer also takes the routine's name and streams it into both expectations. The buffer and the starting text are passed by reference, and str() is read only in the lambda's body, after the routine has run.

Take the name a: with 2 spare bytes, which gives a capacity of 5. If normalize answers -1, the present lines expect place to read a: and expect 2 to be less than 5, and check_buffer expects exactly the same. If it answers 0 and leaves a:*.* in a buffer of 8, only the length is checked, 5 against 8, both before and after. The random draws keep their order, because the lambda draws nothing, so the seed still yields the same inputs. No further test is needed, as the expectations themselves are unchanged.

@@ -271,6 +271,15 @@
     for (char& c : text) c = alphabet[pick(random)];
     return text;
   };
+  // What must hold once a routine has run on a buffer: a refusal has left the text as it was
+  // before, and the text fits with its NUL. The routine's name goes into the failure message.
+  auto check_buffer = [](const char* routine, std::int16_t result, const NameBuffer& buffer,
+                         const std::string& before) {
+    if (result != 0) {
+      EXPECT_EQ(buffer.str(), before) << routine;
+    }
+    EXPECT_LT(buffer.str().size(), buffer.capacity()) << routine;
+  };
   for (int round = 0; round < 20000; ++round) {
     path_sep = (round & 1) ? '/' : '\\';
     TestHost host;
@@ -291,16 +300,11 @@
     // The 0 to 5 spare bytes straddle the 3 or 4 that normalize appends, so both acceptance and
     // refusal can come up.
     NameBuffer place(name, name.size() + 1 + slack_of(random) % 6);
-    if (normalize(place.get(), place.capacity()) != 0) {
-      EXPECT_EQ(place.str(), name);
-    }
-    EXPECT_LT(place.str().size(), place.capacity());
+    check_buffer("normalize", normalize(place.get(), place.capacity()), place, name);
 
     NameBuffer derived(pattern, pattern.size() + 1 + slack_of(random));
-    if (derive_name(derived.get(), name.c_str(), derived.capacity()) != 0) {
-      EXPECT_EQ(derived.str(), pattern);
-    }
-    EXPECT_LT(derived.str().size(), derived.capacity());
+    check_buffer("derive_name", derive_name(derived.get(), name.c_str(), derived.capacity()),
+                 derived, pattern);
   }
 }
 
